Tidy up the nest's destruction and its load-time checks without changing behaviour. In `DestroyCave`, the two delayed actions each write out their own check that the nest still exists, in two different shapes. `Collapse` repeats the same null test by hand for the lit cave and the grenade throw area. `OnLoaded` repeats its throw in three branches. This repetition hides what happens when, and makes it easy to get one copy wrong. Each of these rules should be stated once. The delays, the order of steps in the collapse, the rejected field values and the message texts must stay as they are.

`DestroyCave` schedules two things: completing the objective after `OBJECTIVE_DELAY`, and the collapse after `timeToDestroy`. Both go through `Timing::Instance().CallAction`, and both capture an `engine::Ref<Cave>` that they resolve when they fire, because the nest may be gone by then. The rule is the same, but the code writes it twice. The first action uses a `const Cave*` and a conditional expression inside an `if`, while the second uses a plain `if` on the pointer. A reader has to work out that both mean the same thing before seeing that the function only schedules two steps.

The other two functions repeat themselves more plainly. `Collapse` fetches `_litCave` and `_grenadeThrowArea`, tests each pointer and calls `SetActive(false)`. `OnLoaded` has three branches that differ only in their condition and message, and each one ends in `throw std::invalid_argument`. None of this is a bug today. The cost is that the meaningful parts, namely the delays, the objects and the conditions, sit inside repeated scaffolding.

For the delayed actions I want one file-local function, `CallIfAlive`, that takes the cave and the delay, builds the `Ref`, and calls the action only if the lookup succeeds. The comment about the nest being gone then belongs to that function. `DestroyCave` shrinks to two calls, and the remark that both delays count from the same call stays beside them, since it explains why the delays are not summed.

The obvious form would pass the action as an ordinary parameter and capture it next to the `Ref`. I avoid that because `CallAction` takes an `engine::InlineFunction`, which probably has a fixed amount of room, and a captured member function pointer would make the closure larger. With the action as a template argument, the closure still captures just the `Ref<Cave>`, exactly as it does now. `std::invoke` lets the same template accept both a free function and `&Cave::Collapse`. `Collapse` is private, but it is named inside a member of `Cave`, so access is allowed and the class declaration needs no change.

Completing the objective needs a small free function of its own, because it looks up an `ObjectiveController` on the cave's object and does nothing if there is none. That second test has to survive: a nest without an objective is accepted today and must stay accepted. Once the liveness test moves into `CallIfAlive`, this function receives a reference and only has to deal with the missing component, so the two questions are no longer folded into one expression.

For `Collapse`, the engine already offers `engine::SetShown`, which calls `SetActive` on the object a `Ref<GameObject>` names and leaves an empty field alone. That is precisely what the two hand-written tests do, so I use it instead of adding something local, and I include `engine/core/GameObject.h` directly because that is where it is declared. The order matters here: the lit cave goes dark, the state becomes `CaveState::Destroyed`, the burst spawns, and then the throw area is hidden. I keep that sequence and leave the animator's trigger as it is, since it is the only call of its kind.

For `OnLoaded`, I prefer a helper that throws when its condition is true over one that requires a condition to hold. The present conditions can then be carried over unchanged. Negating them would invite a slip with `||`, and it could also change the result for a NaN interval: `_spawnIntervalMin <= 0` is false for NaN today, whereas requiring `_spawnIntervalMin > 0` would reject it. Whether NaN should be rejected is a separate question that this tidy-up should not settle by accident.

Take `_spawnSizeMin` of 3 and `_spawnSizeMax` of 2, with a valid cap. Today the second branch is entered because 2 is less than 3, and it throws the `_spawnSizeMax` message. With the helper, the same expression evaluates to true and the same text is thrown, before the interval check is reached. With `_maxSpawnedEnemies` of 0, the first check still throws first, whatever the other fields hold. Equal interval bounds of 2 and 2 pass before and after.

For the timing, take `DestroyCave(4)`, where `OBJECTIVE_DELAY` is 1 second. Today the objective completes 1 second after the call and the collapse comes 4 seconds after it, not 5. The two new calls pass the same delays to the same scheduler in the same order, so the result is identical. If the nest is destroyed after 2 seconds, the objective has already completed, and the second action finds an empty `Ref` and does nothing, as it does now.

A test should pin down those two moments, and also that removing the nest before either delay leads to no completed objective and no burst. It should check those effects rather than wait for an exception, because the scheduler drops whatever a handler throws. It is also worth collapsing a nest whose `_litCave` and `_grenadeThrowArea` are empty, and comparing the exact text of each of the three rejections, since the field name in the message is what tells a designer where to look.

@@ -6,9 +6,11 @@
  */
 #include "game/enemies/Cave.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Cadence.h"
+#include "engine/core/GameObject.h"
 #include "engine/media/Animator.h"
 #include "game/common/Timing.h"
 #include "game/enemies/Enemy.h"
@@ -16,6 +18,31 @@
 #include "game/missions/ObjectiveController.h"
 
 namespace game {
+
+namespace {
+
+// Calls Action on the cave `delay` scaled seconds from now. The delayed action holds a reference
+// and looks the cave up when it fires, because the cave may be gone by then. Action is a template
+// argument so that the reference is all the scheduler has to store.
+template <auto Action>
+void CallIfAlive(Cave& cave, float delay) {
+  const engine::Ref<Cave> self(cave);
+  Timing::Instance().CallAction(delay, [self] {
+    if (Cave* target = self.Get()) std::invoke(Action, *target);
+  });
+}
+
+// Does nothing for a cave that is no mission's objective.
+void CompleteObjective(Cave& cave) {
+  if (auto* objective = cave.GetComponent<ObjectiveController>()) objective->CompleteObjective();
+}
+
+// Rejects the loaded designer fields with `message` when `broken` holds.
+void RejectIf(bool broken, const char* message) {
+  if (broken) throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void Cave::Start() {
   // Computed before the routine starts, since SpawnInterval reads it.
@@ -64,41 +91,29 @@
 }
 
 void Cave::DestroyCave(float timeToDestroy) {
-  // The delayed actions hold a reference and look the cave up when they fire, because it may be
-  // gone by then.
-  const engine::Ref<Cave> self(this);
-  Timing::Instance().CallAction(OBJECTIVE_DELAY, [self] {
-    const Cave* cave = self.Get();
-    if (ObjectiveController* objective = cave ? cave->GetComponent<ObjectiveController>() : nullptr) {
-      objective->CompleteObjective();
-    }
-  });
-  // Both delays count from the same call, so the objective's delay is not added to this one.
-  Timing::Instance().CallAction(timeToDestroy, [self] {
-    if (Cave* cave = self.Get()) cave->Collapse();
-  });
+  // Both delays count from this call, so the objective's delay is not added to the collapse's.
+  CallIfAlive<&CompleteObjective>(*this, OBJECTIVE_DELAY);
+  CallIfAlive<&Cave::Collapse>(*this, timeToDestroy);
 }
 
 // The burst comes whether the group is full or not; the spawn routine ends
 // at its next step.
 void Cave::Collapse() {
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(ANIM_COLLAPSE);
-  if (engine::GameObject* lit = _litCave.Get()) lit->SetActive(false);
+  engine::SetShown(_litCave, false);
   _caveState = CaveState::Destroyed;
   SpawnEnemiesOnDestroy();
-  if (engine::GameObject* area = _grenadeThrowArea.Get()) area->SetActive(false);
+  engine::SetShown(_grenadeThrowArea, false);
 }
 
 void Cave::OnLoaded() {
-  if (_maxSpawnedEnemies < 1) throw std::invalid_argument("_maxSpawnedEnemies: expected at least 1");
-  if (_spawnSizeMin < 0 || _spawnSizeMax < _spawnSizeMin) {
-    throw std::invalid_argument("_spawnSizeMax: expected _spawnSizeMin >= 0 and _spawnSizeMax >= _spawnSizeMin");
-  }
+  RejectIf(_maxSpawnedEnemies < 1, "_maxSpawnedEnemies: expected at least 1");
+  RejectIf(_spawnSizeMin < 0 || _spawnSizeMax < _spawnSizeMin,
+           "_spawnSizeMax: expected _spawnSizeMin >= 0 and _spawnSizeMax >= _spawnSizeMin");
   // An interval above 0 keeps the spawn loop from running on without a real wait between its
   // batches. Equal bounds are allowed and give a steady pace.
-  if (_spawnIntervalMin <= 0 || _spawnIntervalMax < _spawnIntervalMin) {
-    throw std::invalid_argument("_spawnIntervalMax: expected _spawnIntervalMin > 0 and _spawnIntervalMax >= _spawnIntervalMin");
-  }
+  RejectIf(_spawnIntervalMin <= 0 || _spawnIntervalMax < _spawnIntervalMin,
+           "_spawnIntervalMax: expected _spawnIntervalMin > 0 and _spawnIntervalMax >= _spawnIntervalMin");
 }
 
 void Cave::Reflect(engine::Reflector& r) {
